When a menu animates open or its rarely used items grow into place, a key or mouse button pressed meanwhile is not looked at until every animation frame has been shown. Fast keyboard users feel this at each menu level. Such input should bring the slide, unfold, fade and expanding animations straight to their last frame. Without waiting input they should run as they do today.

The slide, unfold and fade loops of `AnimatePopup` and the frame loop of `AnimateExpanding` each count through a fixed number of frames, and nothing in the loop conditions depends on the user. The slide and unfold loops call `AnimationSleep(t)` after each frame on the calling thread, which is probably the thread that handles the bar's messages. A keystroke that arrives meanwhile therefore stays in the queue until the last frame is done. Two nested menus opened quickly from the keyboard cost two full animations.

I put the decision in one small helper, `NextFrame(i, last)`, which the loops use as their increment. It returns `last` when `::GetInputState()` reports a waiting key or mouse-button message, and `i + 1` otherwise. I prefer this to a plain `break`, because a `break` could leave a half-slid popup or a squeezed band on the target until somebody paints it again. Jumping is safe because no frame builds on the one before: slide and unfold copy from `source` again, and fade blends from the saved `screen` and `image` bits. `AnimateExpanding` restarts at `y = 0` in every frame.

Peeking for particular messages would let me ignore key and button releases, but `PeekMessage` can also dispatch sent messages, and I do not want a window procedure to run in the middle of an animation. `GetInputState` only reads the queue state and leaves the input there for the normal handlers. The price is that releasing the button that opened the popup also counts, so a quick click can shorten a long animation. It still ends on its last frame, so I accept that. Mouse movement does not count.

With the default 10 steps and 100 ms, `t` is 10. If a key arrives during the sleep after slide frame 3, the present loop goes on to frames 4 to 10, which is another 70 ms of sleeping. With the helper, `NextFrame(3, 10)` gives 10, so one more frame and one 10 ms sleep follow. If input is already waiting at the start, frame 1 and frame 10 are drawn. The test `i < last` matters: at frame 10 the helper must return 11 even with input waiting, or the loop would never end. With one step, slide draws its single frame as before. Fade needs its own limit, since its frames run to `XTPFadeFrameCount(n)` and not to `n`; if that count is 0, the loop body is still not entered.

A test should pin down that with an empty queue each animation type still produces the same number of sleeps, which the replaceable animation sleeper can record. A second test could have that sleeper inject a real keystroke after the first frame and expect exactly one further sleep for a slide. A posted `WM_KEYDOWN` probably does not count for `GetInputState`, so that test needs `SendInput` and a focused window. It should also check that the key is still in the queue afterwards and that the target holds the complete image.

@@ -56,6 +56,18 @@
     void* m_bits = nullptr;
 };
 
+// The frame to draw after frame i of an animation that ends with frame last: the next one, or
+// the last one at once when a key or mouse-button message waits in this thread's queue. The
+// input stays in the queue for the normal handlers; mouse moves do not count.
+int NextFrame(int i, int last)
+{
+    // From the last frame the count always goes on, so waiting input cannot repeat that frame
+    // for ever.
+    if (i < last && ::GetInputState())
+        return last;
+    return i + 1;
+}
+
 }  // namespace
 
 void CXTPPaintManager::AnimatePopup(CDC* target, CDC* source, CRect rc, int type)
@@ -68,8 +80,10 @@
     const DWORD t = static_cast<DWORD>(m_animationTime / n);
     const int w = rc.Width(), h = rc.Height();
     switch (type) {
+    // Slide and unfold copy each frame from the finished image, not from the frame before, so
+    // frames can be left out when input waits.
     case xtpAnimateSlide:
-        for (int i = 1; i <= n; ++i) {
+        for (int i = 1; i <= n; i = NextFrame(i, n)) {
             const CRect part = XTPSlideFrameSource(i, n, rc);
             target->BitBlt(0, 0, part.Width(), part.Height(), source, part.left, part.top,
                            SRCCOPY);
@@ -77,7 +91,7 @@
         }
         break;
     case xtpAnimateUnfold:
-        for (int i = 1; i <= n; ++i) {
+        for (int i = 1; i <= n; i = NextFrame(i, n)) {
             const CRect part = XTPUnfoldFrameSource(i, n, rc);
             target->BitBlt(0, 0, w, part.Height(), source, 0, part.top, SRCCOPY);
             AnimationSleep(t);
@@ -93,7 +107,9 @@
             return;
         ::BitBlt(image.dc(), 0, 0, w, h, *source, 0, 0, SRCCOPY);
         ::BitBlt(screen.dc(), 0, 0, w, h, *target, 0, 0, SRCCOPY);
-        for (int k = 1; k <= XTPFadeFrameCount(n); ++k) {
+        // The fade has its own frame count, so waiting input jumps to that count and not to n.
+        const int last = XTPFadeFrameCount(n);
+        for (int k = 1; k <= last; k = NextFrame(k, last)) {
             // Blending time counts towards the frame: with t at 20 and 8 ms spent, the sleep is
             // 12. A frame that takes t or longer skips the sleep, which also keeps the unsigned
             // difference from wrapping.
@@ -140,7 +156,8 @@
             bands.push_back({control->GetRect().top, control->GetHiddenByUsage()});
         previous = control->GetHiddenByUsage();
     }
-    for (int i = 1; i <= n; ++i) {
+    // Every frame lays out all bands again from the top, so waiting input can jump to frame n.
+    for (int i = 1; i <= n; i = NextFrame(i, n)) {
         int y = 0;
         for (size_t b = 0; b < bands.size(); ++b) {
             const int top = bands[b].top;
